In a ball description, every palette entry needs its own `colour` line, even when a run of entries is a plain gradient. The author has to work out each in-between value by hand, and changing one end of the gradient means retyping the whole run. Please accept `ramp <i> <r> <g> <b> <j> <r> <g> <b>`, which fills entries i to j inclusive with evenly spaced colours, rounded to the nearest channel value, with i below j. An entry set twice must still be an error. Existing descriptions must convert exactly as before, and the message for an unrecognised line should mention the new statement.

The ball reader accepts two statements today. A `colour` line has exactly five words and sets one index from 1 to 254, and a `column` line has eighteen words. Anything else fails with the message that names those two forms. So the text format has no way to describe a run of entries, although a shaded palette is mostly made of such runs. The cause is simply that the five-word branch parses one index and stores one 15-bit value.

I want a third statement rather than a longer form of `colour`. A `colour` line with nine words would blur a mistyped single entry with a deliberate range, while a separate keyword keeps the existing test on word count and first word as strict as it is. The order of the words, index then colour and again index then colour, makes each half read like a `colour` line. A script that generates the lines would also work, but then the editable source would no longer hold the two end colours that the author actually chooses.

The new branch needs the same two pieces of work that the `colour` branch does inline: parsing three channels in 0..31 and packing them into two little-endian bytes at `2 + 2 * i`. I will move both into small helpers, `ReadChannels` and `StoreColour`, so that the packing is defined once. The braced initialiser evaluates its elements from left to right, so red is still checked before green and green before blue, and a line with two bad channels reports the same one as now. The duplicate check in the `colour` branch stays in place ahead of the channel parsing, because it quotes `w[1]` as the author typed it, and a hexadecimal index should keep appearing that way in the message.

For the interpolation I prefer a weighted sum of the two ends over a repeated increment. With `span = last - first` and `step = i - first`, the sum `from * (span - step) + to * step` is never negative, even when a channel falls from one end to the other. That means adding half the divisor before the integer division rounds correctly in both directions. The arithmetic stays in integers, so the asset bytes cannot depend on floating-point behaviour. At step 0 the result is exactly the first colour, and at the last step it is exactly the second.

Take `ramp 1 0 0 0 5 31 0 0`. Today it has nine words and matches neither form, so it throws `SourceError` on its line. With the new statement, red becomes 0, 8, 16, 23 and 31 for entries 1 to 5. Entry 2 packs to 0x2000 and is stored as 00 20 at offsets 6 and 7, and entry 5 packs to 0x7C00. Swapping the two colours gives 31, 23, 16, 8 and 0, which is the same list mirrored.

By contrast, `colour 5 31 0 0` gives 0x7C00, stored as 00 7C at offsets 12 and 13, both before and after. The fuzz target requires a result of 768 bytes, and that holds because the new branch only writes into entries that already have a place in the buffer.

The limits need care. The first index must lie in 1..253 and the last in `first + 1`..254, so a reversed or single-entry ramp is refused by `ParseInt` with the permitted range in its message, and `span` is never zero. Each filled entry goes through `colour_seen`, so a ramp that overlaps an earlier line fails on its own line and names the first clashing entry in decimal. A later `colour` line inside a ramp fails through the check that already exists.

The comment above `ReadBall` and the message for an unrecognised line both list the accepted statements, so both must mention `ramp`. That message is the one text that changes for existing faulty input. Tests should pin the rising and falling examples above, both exact ends, an overlap in either order, equal and reversed indexes, and a description written with `colour` lines alone giving the same bytes as before. It still has to be checked whether any test compares the old message in full.

@@ -150,6 +150,22 @@
     return -1;
 }
 
+// ---- ball ---------------------------------------------------------------------------------
+
+// The three words from `at` on as red, green and blue, 5 bits each.
+std::array<long, 3> ReadChannels(const std::vector<std::string>& w, size_t at, int line) {
+    return {{ParseInt(w[at], line, 0, 31, "red"), ParseInt(w[at + 1], line, 0, 31, "green"),
+             ParseInt(w[at + 2], line, 0, 31, "blue")}};
+}
+
+void StoreColour(std::vector<uint8_t>& data, int i, const std::array<long, 3>& rgb) {
+    // A 15-bit colour with red at bit 10, green at 5 and blue at 0; (31, 0, 0) gives
+    // 0x7C00, stored as 00 7C.
+    const unsigned v = static_cast<unsigned>((rgb[0] << 10) | (rgb[1] << 5) | rgb[2]);
+    data[2 + 2 * i] = static_cast<uint8_t>(v & 0xFF);
+    data[3 + 2 * i] = static_cast<uint8_t>(v >> 8);
+}
+
 } // namespace
 
 // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "010" reads as 8. The empty check
@@ -244,6 +260,8 @@
 }
 
 // "colour <i> <r> <g> <b>" for i = 1..254 (5-bit channels), "column <c> <16 values>" for c = 0..15.
+// "ramp <i> <r> <g> <b> <j> <r> <g> <b>" with i < j sets colours i..j, evenly spaced between the
+// two given ones.
 std::vector<uint8_t> ReadBall(const std::string& text) {
     const std::vector<TextLine> lines = ReadLines(text, "#");
     // 768 bytes: colour i as two little-endian bytes at 2 + 2i, so colours 1..254 fill bytes
@@ -257,14 +275,24 @@
             const int i = static_cast<int>(ParseInt(w[1], line.number, 1, 254, "colour index"));
             if (colour_seen[i]) Fail(line.number, "colour " + w[1] + " given twice");
             colour_seen[i] = true;
-            const long r = ParseInt(w[2], line.number, 0, 31, "red");
-            const long g = ParseInt(w[3], line.number, 0, 31, "green");
-            const long b = ParseInt(w[4], line.number, 0, 31, "blue");
-            // A 15-bit colour with red at bit 10, green at 5 and blue at 0; (31, 0, 0) gives
-            // 0x7C00, stored as 00 7C.
-            const unsigned v = static_cast<unsigned>((r << 10) | (g << 5) | b);
-            data[2 + 2 * i] = static_cast<uint8_t>(v & 0xFF);
-            data[3 + 2 * i] = static_cast<uint8_t>(v >> 8);
+            StoreColour(data, i, ReadChannels(w, 2, line.number));
+        } else if (w.size() == 9 && w[0] == "ramp") {
+            const int first = static_cast<int>(ParseInt(w[1], line.number, 1, 253, "first ramp index"));
+            const std::array<long, 3> from = ReadChannels(w, 2, line.number);
+            const int last = static_cast<int>(ParseInt(w[5], line.number, first + 1, 254, "last ramp index"));
+            const std::array<long, 3> to = ReadChannels(w, 6, line.number);
+            const long span = last - first;
+            for (int i = first; i <= last; ++i) {
+                if (colour_seen[i]) Fail(line.number, "colour " + std::to_string(i) + " given twice");
+                colour_seen[i] = true;
+                const long step = i - first;
+                std::array<long, 3> rgb;
+                // The weighted mean of both ends, rounded to the nearest level, halves up. Red 0
+                // to 31 over five colours gives 0, 8, 16, 23, 31.
+                for (int k = 0; k < 3; ++k)
+                    rgb[k] = (2 * (from[k] * (span - step) + to[k] * step) + span) / (2 * span);
+                StoreColour(data, i, rgb);
+            }
         } else if (w.size() == 18 && w[0] == "column") {
             const int c = static_cast<int>(ParseInt(w[1], line.number, 0, 15, "sprite column"));
             if (column_seen[c]) Fail(line.number, "column " + w[1] + " given twice");
@@ -273,7 +301,8 @@
                 data[512 + 16 * c + r] =
                     static_cast<uint8_t>(ParseInt(w[2 + r], line.number, 0, 255, "shade step"));
         } else {
-            Fail(line.number, "expected 'colour <i> <r> <g> <b>' or 'column <c>' with 16 values");
+            Fail(line.number, "expected 'colour <i> <r> <g> <b>', 'ramp <i> <r> <g> <b> <j> <r> <g> <b>' "
+                              "or 'column <c>' with 16 values");
         }
     }
     for (int i = 1; i <= 254; ++i)
